When an exchange in the DecodeTransaction tests leaves scripted answers unread, the result of `Run` does not say so. The answers stay queued and leak into the next `Run`, unless the test counts them and sends a heartbeat to clear them. The outcome text should end with the number left over, such as `unread 1;`, stay as it is when nothing is left, and each `Run` should start with only its own answers. Please also cover leftovers after keys in both dialects, after sector 11 to 13 uploads, and after whole and joined card contents.

`Run` queues the scripted answers, performs one exchange and returns `sink.filed`. That text says what the transaction reported, but nothing about how many of the answers it took from the socket. How much an exchange reads is part of its behaviour: a transaction that reads one answer too many steals it from the next exchange, and one that reads too few leaves old text for the next exchange to misunderstand.

At present a test has to ask for this separately. In the token content test, the call with `{answer, "more"}` is compared with `kCard`, then `sockets.AnswersLeft()` is compared with 1, and then a heartbeat is run only to take "more" off the queue. The case with five pieces repeats the same steps. The last check of the old dialect's test counts the leftover too, but clears nothing, so a case written below it would start with "e" in the queue.

The weakness is that forgetting these steps goes unnoticed where it happens. If an exchange leaves an answer behind and nobody asks, its own comparison still passes. The next `Run` then receives the stale answer before its own, and either fails for a reason that has nothing to do with it or passes by accident.

I want the leftover count to be part of the outcome string. `Run` will return `sink.filed` followed by a piece such as `unread 1;`, in the same form as the other pieces, which also end in a semicolon. When nothing is left, that piece is empty, so expectations such as `kCard` or "fail 22,;" keep their text and now also state that the exchange took what it was given.

One alternative is an extra parameter on `Run` with the expected number and an `EXPECT_EQ` inside the helper. A failure would then point at the helper's line instead of the case that went wrong, and the expectation would be split between an argument and a string. With the count in the returned text, one comparison at the calling line shows both what was filed and what was left.

Another alternative is to count in `TearDown`. That would only see the end of a test, whereas most of these tests run many exchanges in a row, and a leak between two of them is the case that matters. The count has to be taken after each exchange.

Counting alone would still let answers leak, so `Run` also empties the queue before it returns. I do this in a small fixture method, `DropUnread`, which notes `AnswersLeft()` first and then calls `sockets.Receive` until the queue is empty. Reading from the scripted sockets directly is better than sending heartbeats, because it builds no further transaction, writes nothing to the sink and leaves `sink.content`, `sink.refused` and `sink.traces` as the exchange left them for later checks.

The loop ends for any queue. `ScriptedSockets::Receive` hands out at most the capacity it is given and removes an answer once it is used up, and it removes an empty answer as well while returning 0. An answer larger than the 4096-byte buffer therefore takes several calls, but it counts as one, because the number is read before anything is dropped. The handle plays no part in the scripted `Receive`, so `platform::kInvalidSocket` is an honest thing to pass.

For the first example I take `{answer, "more"}` in the token dialect. Under the present lines the result is "content;done;", and "more" stays queued until the heartbeat. Under the new lines the result is "content;done;unread 1;" and the queue is empty on return, so the separate count and the heartbeat both go, and the comparison still pins the count of 1.

The second example is the permit answer cut at 210, 220, 230 and 240. The joining stops after three more receives, so four of the five pieces are taken. Today the result is "fail 22,;" with a separate check for the remaining piece; it becomes "fail 22,;unread 1;". Cutting at 205, 210, 215, 220 and 225 gives six pieces and therefore "fail 22,;unread 2;", which shows that the limit does not grow with the number of pieces waiting.

With the count in the result, stopping at the line end is cheap to pin for joined contents too. I cut `answer + "more"` so that the last cut falls at `answer.size()`, with one, two or three joins before it. Each of these must give a card with one answer unread. The variant with three joins is the tightest, since it uses up all the receives that the joining allows. The old dialect gets the equivalent cases: a whole content, one behind "ok" and one cut after 12 bytes, each followed by "more".

Keys and plain sector uploads deserve the same check. Each of the two key uploads should file its key in both dialects from one answer and leave the answer behind it alone. The uploads for sectors 11, 12 and 13 should take one acknowledgement and file nothing, so I add two small wrappers, `Sector12` and `Sector13`, beside the existing ones. I rely here on `DecodeTransaction` being described as one message sent and its answer received; only the sector 21 upload is followed by the content.

The helper needs a test of its own, because a fault in it would distort the others. A heartbeat with three answers must give "unread 2;" and leave `AnswersLeft()` at 0. A sector 11 upload without answers must then fail with 14, because a receive that brings no bytes looks the same to the transaction whether the connection ended or the time ran out. An unread empty answer and an unread answer of 5000 bytes must each count as one and be gone afterwards. Comparing `sink.filed` at the end shows that the count belongs to what `Run` returns and not to the sink's record.

Finally, the comments have to follow. The description at the top says that unread answers stay queued and that some tests drain them with a heartbeat, which will be untrue. The line above `Run` says that it returns what one exchange files, which will be only part of the result. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests DecodeTransaction by running one exchange at a time against scripted socket answers and
  * reading what it reports to a recording sink. Run queues the answers, resets the sink, builds a
  * fresh transaction over the fixture's transport, clock, dialect, identity and login state, and
- * returns the sink's filed text. Each outcome can therefore be compared as a short string such as
- * "key 6 ...;" or "fail 22,;". The socket is created once in the fixture constructor and every Run
- * reuses it. Answers that one Run leaves unread stay queued for the next, and some tests drain
- * them with a heartbeat exchange.
+ * returns the sink's filed text, followed by the number of answers left unread if there are any.
+ * Each outcome can therefore be compared as a short string such as "key 6 ...;", "fail 22,;" or
+ * "content;done;unread 1;". The socket is created once in the fixture constructor and every Run
+ * reuses it. Answers that one Run leaves unread are dropped before it returns, so the next Run
+ * finds only its own.
  */
 #include "service/decode_transaction.h"
 
@@ -69,6 +70,8 @@
 void Dn(DecodeTransaction& transaction) { transaction.UploadDN(Block(64, 1)); }
 void OutputKey(DecodeTransaction& transaction) { transaction.UploadOutputKey(Block(64, 1)); }
 void Sector11(DecodeTransaction& transaction) { transaction.UploadSector11Data({}); }
+void Sector12(DecodeTransaction& transaction) { transaction.UploadSector12Data({}); }
+void Sector13(DecodeTransaction& transaction) { transaction.UploadSector13Data({}); }
 void Sector21(DecodeTransaction& transaction) { transaction.UploadSector21Data({}); }
 
 constexpr Dialect kToken = Dialect::token;
@@ -79,7 +82,7 @@
   // The socket is created once here and not again per Run.
   DecodeTransactionTest() { transport.CreateSocket(); }
 
-  // What one exchange files.
+  // What one exchange files, and behind it "unread <count>;" when it has left answers in the queue.
   std::string Run(Dialect dialect, Exchange exchange,
                   const std::vector<std::string>& answers = {}) {
     // Answers are queued before the transaction exists, so its first receive already finds them.
@@ -89,7 +92,20 @@
     sink = {};
     DecodeTransaction transaction(transport, sink, clock, dialect, identity, login);
     exchange(transaction);
-    return sink.filed;
+    return sink.filed + DropUnread();
+  }
+
+  // Empties the queue, so that no later exchange meets an answer that was meant for this one. Gives
+  // "unread <count>;" for what was in it, and an empty text when there was nothing.
+  std::string DropUnread() {
+    const std::size_t unread = sockets.AnswersLeft();
+    // Read past the transaction and the transport: the sink stays as the exchange has left it. An
+    // answer longer than the buffer takes several calls but was counted once.
+    char dropped[4096];
+    while (sockets.AnswersLeft() != 0) {
+      sockets.Receive(platform::kInvalidSocket, dropped, sizeof dropped);
+    }
+    return unread == 0 ? "" : "unread " + std::to_string(unread) + ";";
   }
 
   ScriptedSockets sockets;
@@ -122,8 +138,49 @@
                           "ParseDataInputkeyNew 3 ******", "ParseDataInputkeyNew 3 ******   dn"));
 }
 
+TEST_F(DecodeTransactionTest, AnUnreadAnswerDoesNotReachTheNextExchange) {
+  // The heartbeat takes the first answer only.
+  EXPECT_EQ(Run(kToken, Heartbeat, {"taken", "more", "and more"}), "unread 2;");
+  EXPECT_EQ(sockets.AnswersLeft(), 0U);
+  // The upload finds nothing to receive, which it reports like the end of the connection.
+  EXPECT_EQ(Run(kToken, Sector11), "fail 14,;");
+  // An empty answer counts and is dropped like any other.
+  EXPECT_EQ(Run(kToken, Sector11, {wire::kAcknowledgement, ""}), "unread 1;");
+  EXPECT_EQ(sockets.AnswersLeft(), 0U);
+  // A long one counts once, however many calls it takes to drop it.
+  EXPECT_EQ(Run(kToken, Heartbeat, {"taken", std::string(5000, 'x')}), "unread 1;");
+  EXPECT_EQ(sockets.AnswersLeft(), 0U);
+  // The count is part of the result and not of what the sink was given.
+  EXPECT_EQ(sink.filed, "");
+}
+
+TEST_F(DecodeTransactionTest, AKeyIsFiledFromOneAnswer) {
+  const std::string inputKey = "key 6 1122334455667788;unread 1;";
+  const std::string outputKey = "key 7 A1A2A3A4A5A6A7A8;unread 1;";
+  // Each dialect has its own form of the answer; the one queued behind it is left alone.
+  EXPECT_EQ(Run(kToken, Dn, {wire::InputKeyAnswer(), "more"}), inputKey);
+  EXPECT_EQ(Run(kToken, OutputKey, {wire::OutputKeyAnswer(), "more"}), outputKey);
+  EXPECT_EQ(Run(kOld, Dn, {wire::FirstAnswer(wire::kInputKeyData), "more"}), inputKey);
+  EXPECT_EQ(Run(kOld, OutputKey, {wire::FirstAnswer(wire::kOutputKeyData), "more"}), outputKey);
+}
+
+TEST_F(DecodeTransactionTest, ASectorUploadTakesOneAnswerAndFilesNothing) {
+  // Sector 21 is not among these: the content follows it.
+  for (const Dialect dialect : {kToken, kOld}) {
+    SCOPED_TRACE(dialect == kToken ? "token dialect" : "old dialect");
+    EXPECT_EQ(Run(dialect, Sector11, {wire::kAcknowledgement}), "");
+    EXPECT_EQ(Run(dialect, Sector12, {wire::kAcknowledgement}), "");
+    EXPECT_EQ(Run(dialect, Sector13, {wire::kAcknowledgement}), "");
+    EXPECT_EQ(Run(dialect, Sector11, {wire::kAcknowledgement, "more"}), "unread 1;");
+    EXPECT_EQ(Run(dialect, Sector12, {wire::kAcknowledgement, "more"}), "unread 1;");
+    EXPECT_EQ(Run(dialect, Sector13, {wire::kAcknowledgement, "more"}), "unread 1;");
+  }
+}
+
 // A readable card files its content and then done.
 constexpr char kCard[] = "content;done;";
+// The same when one more answer was queued than the content needs.
+constexpr char kCardAndOneLeft[] = "content;done;unread 1;";
 
 // The text in pieces that end at these places.
 std::vector<std::string> Cut(const std::string& text, const std::vector<std::size_t>& ends) {
@@ -141,24 +198,28 @@
 
 TEST_F(DecodeTransactionTest, TheContentIsJoinedUpToItsLineEnd) {
   const std::string answer = wire::PermitAnswer();
-  // The extra "more" is never read, which leaves one answer queued; the heartbeat after it
-  // consumes that answer.
-  EXPECT_EQ(Run(kToken, Sector21, {answer, "more"}), kCard);
+  // The extra "more" is never read.
+  EXPECT_EQ(Run(kToken, Sector21, {answer, "more"}), kCardAndOneLeft);
   EXPECT_EQ(sink.content[32], "810000199001020011");
   EXPECT_EQ(sink.content[35], Gbk("陈大文"));
-  EXPECT_EQ(sockets.AnswersLeft(), 1U);
-  Run(kToken, Heartbeat);
   // An acknowledgement ahead of the content is skipped before the content is read.
   EXPECT_EQ(Run(kToken, Sector21, {wire::kAcknowledgement, answer}), kCard);
+  EXPECT_EQ(Run(kToken, Sector21, {wire::kAcknowledgement, answer, "more"}), kCardAndOneLeft);
   // A piece of 201 bytes is taken as the start of the content, and the rest is joined to it.
   EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {201})), kCard);
   EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {210, 220, 230})), kCard);
   // 200 bytes count as an acknowledgement and are gone.
   EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {200})), "fail 22,;");
+  // The joining stops at the line end too: what is queued behind it stays unread after one, two or
+  // three joined pieces.
+  const std::string longer = answer + "more";
+  EXPECT_EQ(Run(kToken, Sector21, Cut(longer, {201, answer.size()})), kCardAndOneLeft);
+  EXPECT_EQ(Run(kToken, Sector21, Cut(longer, {210, 220, answer.size()})), kCardAndOneLeft);
+  EXPECT_EQ(Run(kToken, Sector21, Cut(longer, {210, 220, 230, answer.size()})), kCardAndOneLeft);
+  EXPECT_EQ(sink.content[32], "810000199001020011");
   // Without a line end the joining stops after three more receives, with what is there.
-  EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {210, 220, 230, 240})), "fail 22,;");
-  EXPECT_EQ(sockets.AnswersLeft(), 1U);
-  Run(kToken, Heartbeat);
+  EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {210, 220, 230, 240})), "fail 22,;unread 1;");
+  EXPECT_EQ(Run(kToken, Sector21, Cut(answer, {205, 210, 215, 220, 225})), "fail 22,;unread 2;");
   // Four pieces without the final line end are joined: the first piece plus three more receives
   // covers all of them.
   EXPECT_EQ(Run(kToken, Sector21, Cut(answer.substr(0, answer.size() - 1), {210, 220, 230})),
@@ -210,9 +271,13 @@
   clock.sleptMs = 0;
   EXPECT_EQ(Run(kOld, Sector21, {"ok"}), "fail 22,;");
   EXPECT_EQ(clock.sleptMs, 10U);  // between three attempts
-  // Of the five answers, four are consumed before the failure and one stays queued.
-  EXPECT_EQ(Run(kOld, Sector21, {"a", "b", "c", "d", "e"}), "fail 22,;");
-  EXPECT_EQ(sockets.AnswersLeft(), 1U);
+  // Four answers are consumed before the failure, however many are queued.
+  EXPECT_EQ(Run(kOld, Sector21, {"a", "b", "c", "d", "e"}), "fail 22,;unread 1;");
+  EXPECT_EQ(Run(kOld, Sector21, {"a", "b", "c", "d", "e", "f"}), "fail 22,;unread 2;");
+  // Once both words are there, nothing more is read.
+  EXPECT_EQ(Run(kOld, Sector21, {content, "more"}), kCardAndOneLeft);
+  EXPECT_EQ(Run(kOld, Sector21, {"ok", content, "more"}), kCardAndOneLeft);
+  EXPECT_EQ(Run(kOld, Sector21, Cut(content + "more", {12, content.size()})), kCardAndOneLeft);
 }
 
 }  // namespace
